When Bluetooth fails with a code outside the four known causes, explain appends the back end's description exactly as it arrives. If that description is empty or blank, the technician reads only that Bluetooth reports an error, followed by stray whitespace, and cannot tell one failure from another. A description with line breaks or surrounding spaces also carries them into the status line.

For these codes the text should always end in something useful: the description as one clean line or, when there is none, the error code in the current language. Texts for the four known causes and for success must stay as they are.

The weak point is the branch of explain that handles Cause::Other. It takes the generic sentence from causeText, adds a space and then appends result.description without looking at it. This works only if the back end always supplies a description that is non-empty and already fit for display. BleResult does not enforce that: description is an ordinary QString that starts out empty, and failure accepts any text together with the code.

With BleOperationFailed, which is 7, and an empty description, the English result today is "Bluetooth reports an error. ", including the trailing space. A description of three spaces gives the same sentence followed by four spaces. The comment in adviceText says that Other carries no advice and that explain relies on the back end's description instead, so when that description is empty, nothing at all takes its place.

The information that would help is still available at that point. The default label in causeOf maps all the remaining codes to Cause::Other, so the cause alone can no longer tell code 7 from code 4. However, explain receives the whole BleResult, and result.code still holds the number. Naming that number gives the technician something to look up or pass on, and it separates two failures that would otherwise read the same.

The second half of the problem is whitespace inside a description that does have content. The header says that explain serves the status line as well as the message, so the text should be a single line. A description such as "Scan failed:\n  busy" currently goes in with its line break and indentation. QString::simplified fits here, because it trims both ends and reduces each inner run of whitespace to one space. It also turns a blank description into an empty string, so one isEmpty check afterwards covers both the missing and the blank case.

I considered trimmed instead of simplified. It would catch the blank description, but it would leave a line break in the middle of the text, so the status line would still be at risk. The cost of simplified is that deliberate double spaces or line breaks in a description are lost in the message as well. I accept that, because the words themselves and their order do not change.

I do not want to put the code into causeText. That function takes only a Cause, its signature is public, and the tests compare explain against causeText(Cause::Other) followed by the description. For the same reason I do not show the code next to a description that is present: the test with "d7" expects exactly the generic sentence, a space and "d7", and a description that says something is already the better explanation. The number is therefore a fallback only.

The logic fits in two small helpers in an unnamed namespace, ahead of causeOf. One builds the sentence with the code, using pick for German or English and arg for the number. The other cleans the description and chooses between it and that sentence. The description itself never passes through arg, so a percent sign in the back end's text cannot be mistaken for a placeholder. The branch in explain then keeps its shape and only swaps result.description for the helper's result.

With the new behaviour, code 7 and an empty description give "Bluetooth reports an error. Error code 7." in English, and the second sentence is "Fehlercode 7." in German. The description "Scan failed:\n  busy" gives "Bluetooth reports an error. Scan failed: busy". The description "Timeout" still gives "Bluetooth reports an error. Timeout", because simplified leaves a single clean word alone. Negative or otherwise unexpected codes need no special handling, since arg formats any int.

Success and the known causes are not affected. explain returns an empty QString for Cause::None before it reaches this branch, so code 0 with a description still yields empty text. The known causes go on to the last return, which joins causeText and adviceText and never reads the description. Several comments do need to follow the behaviour: the file's opening comment and the one at the end of adviceText both name the description as the only supplement for other codes, and the example in explain should show the fallback too.

Tests should pin down an empty and a whitespace-only description for an unlisted code, both ending in the sentence with the number, in each language. Two different codes without descriptions should produce different texts. One more case should feed in a description with a line break and surrounding spaces and expect a single line. The existing checks for "d7" with BleOperationFailed and with code 0 remain valid and guard the behaviour that must not move. BleLink assigns the result of explain to a local string, so it needs no change.

@@ -1,8 +1,9 @@
 /*
  * Maps a back-end BleResult code to a Cause and turns that cause into German or English sentences
  * through pick, which chooses by the current language. explain joins the cause sentence with
- * advice for the four known causes, or with the back end's own description for any other code;
- * code 0 yields empty text.
+ * advice for the four known causes. For any other code it adds the back end's own description,
+ * reduced to one line, or the error code when the back end gives no description; code 0 yields
+ * empty text.
  */
 #include "link/BluetoothCheck.h"
 
@@ -10,6 +11,29 @@
 
 namespace BluetoothCheck
 {
+namespace
+{
+// Names the bare error code, for a failure that the back end does not describe. In English code 7
+// gives "Error code 7.".
+QString errorCodeText(int code)
+{
+    return pick("Fehlercode %1.", "Error code %1.").arg(code);
+}
+
+// What explain puts after the generic sentence for Cause::Other: the back end's description or,
+// without one, the error code, so that two different failures never read the same for want of a
+// description.
+QString otherDetail(const BleResult& result)
+{
+    // The text also goes to the status line, so line breaks and runs of spaces become one space.
+    // A description of nothing but whitespace ends up empty here.
+    const QString description = result.description.simplified();
+    if (description.isEmpty())
+        return errorCodeText(result.code);
+    return description;
+}
+} // namespace
+
 Cause causeOf(const BleResult& result)
 {
     // Code 0 is success; any code outside the four named ones becomes Other, so unknown back-end
@@ -26,6 +50,8 @@
     case BleNoPermission:
         return Cause::NoPermission;
     default:
+        // The cause no longer tells these codes apart; explain takes the code from the result
+        // when there is no description.
         return Cause::Other;
     }
 }
@@ -74,7 +100,7 @@
         break;
     }
     // None and Other carry no advice, which is why explain uses the back end's description for
-    // Other.
+    // Other, or the error code when that description is empty or blank.
     return QString();
 }
 
@@ -84,9 +110,10 @@
     if (cause == Cause::None)
         return QString();
     // For an unknown code with description "Timeout" in English this gives "Bluetooth reports an
-    // error. Timeout".
+    // error. Timeout". Code 7 without a description gives "Bluetooth reports an error. Error
+    // code 7.".
     if (cause == Cause::Other)
-        return causeText(cause) + QLatin1Char(' ') + result.description;
+        return causeText(cause) + QLatin1Char(' ') + otherDetail(result);
     // For AdapterOff in English: "The Bluetooth adapter is switched off. Switch Bluetooth on in
     // the system settings."
     return causeText(cause) + QLatin1Char(' ') + adviceText(cause);
